The benchmark report gives the process's core affinity as "?" on machines whose kernel core mask is larger than the fixed 1024-core set, even when the run is pinned to one core. It should list the real cores there, for masks of up to 65536 cores, because results are hard to compare without them.

affinity() passes one cpu_set_t to sched_getaffinity and returns "?" on any failure. A cpu_set_t holds CPU_SETSIZE cores, which is 1024 on Linux with glibc. The kernel refuses a buffer shorter than its own core mask with EINVAL, and that mask is sized by the cores the machine may have, not by the cores this process may use. On a large machine the call therefore fails whatever the pinning is, and the function treats a buffer that is too small like an unknown affinity.

I keep the call and retry it with a larger buffer when errno is EINVAL. A vector of cpu_set_t starts with one set and doubles, so an ordinary machine still succeeds on the first call. Asking for the number of configured cores first is the obvious alternative, but that number need not match the size of the kernel's mask, whereas the call itself tells me whether the buffer is long enough. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path, and the vector releases itself. Other errors still give "?" at once, and so does EINVAL at 64 sets, or 65536 cores, so the loop always ends.

The scan has to follow the larger buffer. Both the outer loop and the search for the end of a range now stop at the total number of cores in the vector, and the test for one core picks the set by division and the bit by remainder. A range that crosses from one set to the next must stay a single range. The formatting below the scan needs no change.

Take a kernel mask of 2048 cores and a process pinned to core 9. At present the 128-byte call fails and the result is "?"; with the retry, the 256-byte call succeeds and the result is "9". Cores 1022 to 1025 on that machine likewise go from "?" to "1022-1025". On a small machine, cores 0 to 3 and 8 give "0-3,8" before and after. A test should pin down these three cases, though the first two probably need a substitute for sched_getaffinity.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "libyuv_held.h"
 
@@ -34,13 +36,22 @@
 
 // The cores this process may run on, as ranges: "9", "0-3,8".
 std::string affinity() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return "?";
+  // The kernel refuses with EINVAL a set shorter than its own, which may hold
+  // more than CPU_SETSIZE cores: double the array of sets until it is taken.
+  std::vector<cpu_set_t> sets(1);
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    if (errno != EINVAL || sets.size() >= 64) return "?";
+    sets.resize(sets.size() * 2);
+  }
+  const int cores = int(sets.size()) * CPU_SETSIZE;
+  const auto allowed = [&sets](int c) {
+    return CPU_ISSET(c % CPU_SETSIZE, &sets[c / CPU_SETSIZE]);
+  };
   std::string out;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (!CPU_ISSET(c, &set)) continue;
+  for (int c = 0; c < cores; ++c) {
+    if (!allowed(c)) continue;
     int last = c;
-    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+    while (last + 1 < cores && allowed(last + 1)) ++last;
     out += (out.empty() ? "" : ",") + std::to_string(c);
     if (last > c) out += "-" + std::to_string(last);
     c = last;
